The tests of the application scheme claim to check the lookup order, but they cannot. In the small test store no request fits more than one file, and the two HTML files share the same text, so a reply from the wrong one would pass. That store also has no name with a space or an accented letter, and its own exact-path lookup is not tested directly. I want these tests to show which file answered, to settle the order where several files fit, and to cover escapes, query, fragment and letter case without the product's files.

The fixture behind these tests holds four files: `/.gitkeep`, `/a.svg`, `/dir/index.html` and `/page.html`. The last two are built from the same compressed text, "plain text". A test named `LooksUpInTheSpecifiedOrder` runs on that store, and its comments name two fallbacks, first the path with ".html" behind it and then the path with "/index.html" behind it.

The name promises more than the data can prove. An order only shows when at least two candidates exist for one request, and none of the four files competes with another. A handler that tried "/index.html" before ".html" would give the same replies for `/page` and `/dir`, because in each case only one of the guesses finds anything.

The shared text is a second blind spot. Today the row for `/page` expects "plain text" and the row for `/dir` expects "plain text" as well. If the handler confused the two files and answered `/page` with the content of `/dir/index.html`, status, body and type would all still match. When each file has its own text, `/page` must answer "page: .html" and `/dir` must answer "dir: index", so the same mix-up fails at once.

To make the order matter I need names with several forms. `both` exists as an exact file, as `/both.html` and as `/both/index.html`; `tie` exists only in the two fallback forms. A request for `/both` must then give "both: exact", and a request for `/tie` must give "tie: .html". On the present store a request for either name would find no file, so neither question can be put at all.

The order I expect is the one the existing table suggests through its rows and comments: exact path, then ".html", then "/index.html". I take that as the specified order, but the table never had to prove it, so the handler's lookup code still has to be checked against it. The requests that write a later candidate out in full, such as `/both/index.html`, belong in the same test. They show that a file hidden behind a shorter name can still be reached.

I give these requests a test of their own instead of more rows in the big table. That table also compares the content type, and an exact file without any extension, such as `/both`, would raise a question about types that has nothing to do with order. The new test looks at status and body, which is all it takes to tell which file was served.

The fixture itself is awkward to extend as it stands. Each entry carries a hand-counted length, 6 for "<svg/>" and 10 for "plain text", next to a separately named compressed vector. With ten files that means ten counts to keep right by hand, and a wrong one would look like a fault in the store. I would rather state path and text once, in a table called `k_files`, and have `fixture()` compress the text and take the length from it.

Lifetimes need care there. An `EmbeddedFile` holds a span into the compressed bytes, and the store holds a span over the entries, so both have to outlive the function. I keep two static vectors. `streams` is complete before `files` is built from it and is const afterwards, so no reallocation can invalidate the spans. The lambda that fills `files` can use `streams` without a capture because it has static storage duration.

The store also demands that its files are sorted by path, and its header says so. Four entries are easy to check by eye, but `/both`, `/both.html` and `/both/index.html` depend on "." sorting before "/", and `/Line Art` depends on upper case sorting before lower case. A `static_assert` with `std::ranges::is_sorted` turns a misplaced entry into a compile error instead of a puzzling failed lookup.

The comment on the product-file test says that escaped and plain spaces must find the same file, that query and fragment take no part, and that case matters. None of the four fixture names contains a space or a non-ASCII byte, so the fixture cannot check decoding against a name that needs it. With `/Line Art/Café.svg` in the store, `Line%20Art/Caf%C3%A9.svg` and the form with a plain space must both return that file. `A.svg` must give a 500 with "asset not found: A.svg", although `/a.svg` exists.

I put the query and fragment on the HTML page, not on an SVG file. The type of a page is text/html, and so is the type of `/.gitkeep`, whose name has no useful extension. The rows `/page.html?v=3#top` and `/page#top` therefore test the lookup without depending on how the handler derives a type from a longer URL.

The store deserves a direct test, because the division of work between it and the scheme is otherwise only implied. Its header promises the bytes of a file, or nothing when no file has exactly that path. So `/page`, `/dir/`, `a.svg` without its slash and the still-escaped name must all be absent there, even though the scheme would accept some of them. The empty `/.gitkeep` is the important positive case: it must come back as a present but empty text. For `paths()` I sort the result before comparing, since its declaration promises no order.

The test with random URLs accepts either a 200 or a 500 and does not look at what a 200 carries. Now that the texts are known in one place, a hit can be held to more: its body has to equal the text of one of the files. A truncated body would pass today and fails then, except in the odd case where the remainder is itself a file's text, such as the empty one. I leave the 500 bodies alone there, because I would only be guessing at the message for undecodable bytes.

What has to be pinned down is therefore which file answers, not merely that something does. The other rows of the table around the changed ones keep their expectations, and the new names collide with none of them: `/themes/` and `/x/../a.svg` still match no file. If one of the new expectations fails, the handler and the order implied by the table disagree, and that should be settled before anyone adjusts the test.

@@ -2,7 +2,12 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/app_scheme.hpp"
@@ -21,8 +26,30 @@
     return "<absent>";
 }
 
-// A small store of our own, so the handler's rules are tested apart from the
-// product's files.
+// A small store of our own, so the handler's rules are tested apart from the product's files. No
+// two files share a text, so the body of a reply tells which file was served. "both" and "tie"
+// exist in several forms to make the lookup order matter.
+struct PlainFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+constexpr PlainFile k_files[] = {
+    {"/.gitkeep", ""},
+    {"/Line Art/Café.svg", "<svg id=\"cafe\"/>"},
+    {"/a.svg", "<svg/>"},
+    {"/both", "both: exact"},
+    {"/both.html", "both: .html"},
+    {"/both/index.html", "both: index"},
+    {"/dir/index.html", "dir: index"},
+    {"/page.html", "page: .html"},
+    {"/tie.html", "tie: .html"},
+    {"/tie/index.html", "tie: index"},
+};
+// The store requires its files in the byte order of their paths.
+static_assert(std::ranges::is_sorted(k_files, {}, &PlainFile::path));
+
+// Runs the scheme on a store that holds k_files.
 class AppSchemeTest : public ::testing::Test {
 protected:
     static std::span<const assets::EmbeddedFile> fixture();
@@ -46,7 +73,8 @@
 }
 
 // Percent-encoded and plain spaces must find the same file, and the query and fragment must not
-// take part in the lookup. Case does matter: THEMES in place of themes gives a 500.
+// take part in the lookup. Case does matter: THEMES in place of themes gives a 500. The same rules
+// are tested on the fixture in LooksUpInTheSpecifiedOrder; here they meet the product's own names.
 TEST(EmbeddedStore, ServesTheProductFilesWithTheirTypes) {
     const AssetStore store = AssetStore::embedded();
     const AppScheme scheme(store, "varnel");
@@ -90,20 +118,46 @@
     return out;
 }
 
-// The arrays are static because the returned span, and the store built on it, are used after this
-// function returns. The number in each entry is the length before compression: 6 for <svg/>, 10
-// for plain text, 0 for the empty file.
+// Compresses k_files. Both vectors are static because the returned span, and the store built on it,
+// are used after this function returns; the entries of `files` point into `streams`.
 std::span<const assets::EmbeddedFile> AppSchemeTest::fixture() {
-    static const std::vector<unsigned char> svg = brotli("<svg/>");
-    static const std::vector<unsigned char> text = brotli("plain text");
-    static const std::vector<unsigned char> empty = brotli("");
-    static const assets::EmbeddedFile files[] = {
-        {"/.gitkeep", empty, 0},
-        {"/a.svg", svg, 6},
-        {"/dir/index.html", text, 10},
-        {"/page.html", text, 10},
-    };
+    static const std::vector<std::vector<unsigned char>> streams = [] {
+        std::vector<std::vector<unsigned char>> compressed;
+        for (const PlainFile& f : k_files) compressed.push_back(brotli(f.text));
+        return compressed;
+    }();
+    static const std::vector<assets::EmbeddedFile> files = [] {
+        std::vector<assets::EmbeddedFile> entries;
+        for (const PlainFile& f : k_files) {
+            entries.push_back({f.path, streams[entries.size()], f.text.size()});
+        }
+        return entries;
+    }();
     return files;
+}
+
+TEST_F(AppSchemeTest, StoreFindsFilesByExactPathOnly) {
+    EXPECT_EQ(m_store.size(), std::size(k_files));
+    std::vector<std::string_view> expected;
+    for (const PlainFile& f : k_files) {
+        SCOPED_TRACE(f.path);
+        expected.push_back(f.path);
+        EXPECT_TRUE(m_store.contains(f.path));
+        const std::optional<std::string> text = m_store.get(f.path);
+        // The empty file must come back as an empty text, not as a missing file.
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, f.text);
+    }
+    // Sorted before the comparison, since paths() promises no order.
+    std::vector<std::string_view> paths = m_store.paths();
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, expected);
+    // Decoding and the guesses at ".html" and "/index.html" are the scheme's work, not the store's.
+    for (const char* path : {"", "/", "a.svg", "/A.svg", "/page", "/dir", "/dir/", "/Line%20Art/Caf%C3%A9.svg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_store.contains(path));
+        EXPECT_FALSE(m_store.get(path).has_value());
+    }
 }
 
 TEST_F(AppSchemeTest, LooksUpInTheSpecifiedOrder) {
@@ -114,9 +168,9 @@
         const char* type;
     } cases[] = {
         {"varnel://localhost/a.svg", 200, "<svg/>", "image/svg+xml"},
-        {"varnel://localhost/page", 200, "plain text", "text/html"},  // + ".html"
-        {"varnel://localhost/dir", 200, "plain text", "text/html"},   // + "/index.html"
-        {"varnel://localhost/dir/", 200, "plain text", "text/html"},
+        {"varnel://localhost/page", 200, "page: .html", "text/html"},  // + ".html"
+        {"varnel://localhost/dir", 200, "dir: index", "text/html"},    // + "/index.html"
+        {"varnel://localhost/dir/", 200, "dir: index", "text/html"},
         {"varnel://localhost/", 500, "asset not found: index.html", "text/plain"},
         {"varnel://localhost", 500, "asset not found: index.html", "text/plain"},
         {"varnel://localhost/themes/", 500, "asset not found: themes", "text/plain"},
@@ -127,6 +181,11 @@
         {"varnel://localhost/..%5Ca.svg", 500, "asset not found: ..\\a.svg", "text/plain"},
         {"varnel://localhost\\a.svg", 200, "<svg/>", "image/svg+xml"},  // "\\" is a root too
         {"other://localhost/a.svg", 500, "asset not found: index.html", "text/plain"},
+        {"varnel://localhost/Line%20Art/Caf%C3%A9.svg", 200, "<svg id=\"cafe\"/>", "image/svg+xml"},
+        {"varnel://localhost/Line Art/Caf%C3%A9.svg", 200, "<svg id=\"cafe\"/>", "image/svg+xml"},
+        {"varnel://localhost/page.html?v=3#top", 200, "page: .html", "text/html"},
+        {"varnel://localhost/page#top", 200, "page: .html", "text/html"},
+        {"varnel://localhost/A.svg", 500, "asset not found: A.svg", "text/plain"},  // case matters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -141,6 +200,27 @@
             ASSERT_EQ(r.headers.size(), 2u);
             EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
         }
+    }
+}
+
+// Several files fit "both" and "tie", so the order alone decides which one is served: the exact
+// path, then + ".html", then + "/index.html". A path written out in full still gets its own file.
+TEST_F(AppSchemeTest, EarlierCandidatesHideLaterOnes) {
+    struct Case {
+        const char* url;
+        const char* body;
+    } cases[] = {
+        {"varnel://localhost/both", "both: exact"},
+        {"varnel://localhost/both.html", "both: .html"},
+        {"varnel://localhost/both/index.html", "both: index"},
+        {"varnel://localhost/tie", "tie: .html"},
+        {"varnel://localhost/tie/index.html", "tie: index"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const HttpReply r = m_scheme.serve(c.url, k_origin);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
     }
 }
 
@@ -156,9 +236,13 @@
         const int length = static_cast<int>(rng() % 64);
         for (int k = 0; k < length; ++k) url += alphabet[rng() % alphabet.size()];
         const HttpReply r = m_scheme.serve(url, k_origin);
-        // Either status will do, as a random path may happen to hit a file; what counts is that a
-        // normal reply comes back.
+        // Either status will do, as a random path may happen to hit a file; but then the body must
+        // be the text of one of the files.
         ASSERT_TRUE(r.status == 200 || r.status == 500) << url;
+        if (r.status == 200) {
+            const bool known = std::ranges::any_of(k_files, [&](const PlainFile& f) { return r.body == f.text; });
+            ASSERT_TRUE(known) << url;
+        }
         ASSERT_EQ(header(r, "Access-Control-Allow-Origin"), k_origin);
     }
     // A path of 1,048,576 characters must fail like any other missing file.
